The 10-minute drift benchmark plays a single case: an 11.025 kHz mono stream in a 12 fps movie. Its result says nothing about how well picture and sound stay together at other sample rates, in stereo or at faster frame rates. Please have it also cover 22.05 kHz stereo at 24 fps and 44.1 kHz mono at 30 fps, and keep the present case. Each result line should name its sample rate, channels and frame rate. It should also give the worst gap in milliseconds as well as frames, because a frame lasts a different time in each movie.

The drift measurement is tied to one movie. The frame count is written as 12 * 600, the stream head says rate index 1, mono and 919 samples, and the block size comes from the literal 918.75. The sound position is then converted to movie frames with a literal 12, once inside the loop and once for the final line. All these numbers describe the same two facts, 11.025 kHz and 12 fps, so no second case can run without changing each of them together.

That single case leaves a good deal unmeasured. At 11.025 kHz the stream has to be brought up to 44,100 output frames a second, whereas a 44.1 kHz stream already has that rate and probably takes a simpler way through the resampler. Stereo blocks carry two samples per frame of sound, which mono never exercises. A faster movie also feels a stall more: 400 ms is 4.8 frames at 12 fps but 12 frames at 30 fps, so the player has more catching up to do.

I give drift three parameters, the sample rate, the channel count and the frame rate, and derive everything else from them. The samples per frame are rate / fps, the head carries that value rounded, and the sound position is scaled by fps. I prefer this to a copy of the function per case, because the block arithmetic and the position arithmetic have to agree, and copies invite one of them to keep an old constant. mixCost already turns a sample rate into a rate index, so I move that expression into a small helper, rateIndexOf, which both functions call. It gives mixCost the same index as before.

For the present case the derived values match the literals. 11025 / 12 is exactly 918.75, which rounds to 919 for the head, and the floored running totals give a first block of 918 samples and a second of 919. There are still 7200 movie frames. The movie written for drift(11025, 1, 12) therefore has the same stream head arguments and the same block contents as today, and its figures stay comparable with earlier ones.

For drift(22050, 2, 24) the quotient is again 918.75, but each block is multiplied by the channel count, so the first block holds 1836 values and the second 1838. The movie has 14,400 frames. After 441,000 output frames the sound is at 10 s, which is movie frame 240; the present factor of 12 would say 120 and report a large gap in a movie that plays perfectly. That makes the two conversions the places where a forgotten constant does the most harm.

Changing the frame rate also changes what the worst gap means. One frame is about 83 ms at 12 fps and about 33 ms at 30 fps, so a bare frame count cannot be compared between the three lines. I keep the count, which is rounded to whole frames as before, and print the same value converted to milliseconds beside it. The line also names the sample rate, the channels and the frame rate, so its text changes. Anything that parses the old wording would have to follow, though I know of nothing that does.

There are two limits to respect. Each block is filled with its frame number as an int16_t, so 600 seconds of frames have to stay at or below 32,767, which allows up to 54 fps in whole numbers; I state that above the function. The other limit is memory, since the PCM is written uncompressed. Ten minutes of 22.05 kHz stereo or of 44.1 kHz mono are each about 53 MB, while 44.1 kHz stereo would need twice that. I therefore take the 44.1 kHz case in mono and leave stereo to the 22.05 kHz one.

The benchmark prints figures and judges none of them, so I add no threshold. What is worth checking when it runs is that the 11.025 kHz line shows the same frame, sound position, worst gap and skipped count as before. In the other two lines the final sound position should lie close to the frame number printed before it. A sound position at a half or a fraction of that frame would point to a wrong conversion and not to real drift.

@@ -1,7 +1,7 @@
 // Sound benchmarks: decoding speed of each codec as a multiple of real time, the cost of the
 // whole mixing path (mix, resample, volume) for 8 sounds at once, and the drift between pictures
-// and a stream sound over a 10-minute movie played with an irregular clock. Medians of 5 runs,
-// thread CPU time.
+// and a stream sound over 10-minute movies of several sample and frame rates played with an
+// irregular clock. Medians of 5 runs, thread CPU time.
 #include <cstdio>
 #include <random>
 
@@ -47,12 +47,14 @@
   std::printf("decode %-28s %8.0f x real time\n", what, rvbench::median(factors));
 }
 
+// Rate index for the format byte: 3 for 44.1 kHz, 2 for 22.05 kHz, 1 for anything else (here
+// 11.025 kHz).
+int rateIndexOf(double rate) { return rate == 44100 ? 3 : rate == 22050 ? 2 : 1; }
+
 void mixCost(const char* what, double rate) {
   const double seconds = 20;
   auto pcm = pcm16Bytes(music(rate, seconds, 2));
-  // Rate index for the format byte: 3 for 44.1 kHz, 2 for 22.05 kHz, 1 for anything else (here
-  // 11.025 kHz).
-  int rateIndex = rate == 44100 ? 3 : rate == 22050 ? 2 : 1;
+  int rateIndex = rateIndexOf(rate);
   auto body = defineSoundBody(1, soundFormatByte(3, rateIndex, true, true), 0, pcm);
   SwfWriter w(6, 100, 100, 12);
   w.tag(swf::tag::DefineSound, body);
@@ -86,17 +88,21 @@
               rvbench::median(percent), voices, energy > 0 ? "sounding" : "silent");
 }
 
-void drift() {
-  // 10 minutes at 12 fps of 11.025 kHz stream blocks (918 or 919 samples each).
-  const int frames = 12 * 600;
-  SwfWriter w(6, 100, 100, 12);
-  w.tag(swf::tag::SoundStreamHead, soundStreamHeadBody(soundFormatByte(3, 1, true, false), 919));
+// Plays 10 minutes of PCM stream blocks at `rate` in a movie of `fps` frames a second. Each
+// block's samples hold its frame number, which fits int16 up to 54 fps.
+void drift(double rate, int channels, int fps) {
+  const int frames = fps * 600;
+  const double perFrame = rate / fps;  // samples of one channel
+  SwfWriter w(6, 100, 100, fps);
+  w.tag(swf::tag::SoundStreamHead,
+        soundStreamHeadBody(soundFormatByte(3, rateIndexOf(rate), true, channels == 2),
+                            uint16_t(std::lround(perFrame))));
   std::vector<int16_t> block;
   for (int f = 0; f < frames; ++f) {
     // 11025/12 = 918.75 samples per frame; differences of the floored running total give 918, 919,
-    // 919, 919 and again, so the blocks never drift from the exact total. Each block's samples
-    // hold its frame number.
-    block.assign(size_t((f + 1) * 918.75) - size_t(f * 918.75), int16_t(f));
+    // 919, 919 and again, so the blocks never drift from the exact total.
+    size_t samples = size_t((f + 1) * perFrame) - size_t(f * perFrame);
+    block.assign(samples * size_t(channels), int16_t(f));
     w.tag(swf::tag::SoundStreamBlock, pcm16Bytes(block));
     w.showFrame();
   }
@@ -114,14 +120,17 @@
     p.advance(ms);
     given += ms;
     // Sound position in movie frames, counting output at 44,100 frames a second: 441,000 frames
-    // made is 10 s, or frame 120.
-    double soundFrame = double(p.audioFramesMade()) / 44100 * 12;
+    // made is 10 s, or frame 120 at 12 fps.
+    double soundFrame = double(p.audioFramesMade()) / 44100 * fps;
     worst = std::max(worst, int(std::lround(std::abs(p.currentFrame() - soundFrame))));
   }
-  double soundFrame = double(p.audioFramesMade()) / 44100 * 12;
+  double soundFrame = double(p.audioFramesMade()) / 44100 * fps;
+  // The gap in milliseconds too: a frame lasts 83 ms at 12 fps but 33 ms at 30 fps.
   std::printf(
-      "10-minute stream: frame %d, sound at frame %.2f, worst gap %d frames, %llu skipped\n",
-      p.currentFrame(), soundFrame, worst, (unsigned long long)p.framesSkipped());
+      "10-minute stream, %6.3f kHz %-6s at %d fps: frame %d, sound at frame %.2f, "
+      "worst gap %d frames (%.0f ms), %llu skipped\n",
+      rate / 1000, channels == 2 ? "stereo" : "mono", fps, p.currentFrame(), soundFrame, worst,
+      worst * 1000.0 / fps, (unsigned long long)p.framesSkipped());
 }
 
 }  // namespace
@@ -149,6 +158,9 @@
   mixCost("44.1 kHz", 44100);
   mixCost("22.05 kHz", 22050);
   mixCost("11.025 kHz", 11025);
-  drift();
+  // The last two hold about 53 MB of samples each.
+  drift(11025, 1, 12);
+  drift(22050, 2, 24);
+  drift(44100, 1, 30);
   return 0;
 }
